The pointer test of the nesting package looks at one picture, taken while an inner button is hovered, and reads the selection once, after the click. It would therefore miss a hover that moves the selection, a click that leaves the old highlights on screen, and a click that goes wrong when the outer page still holds the selection. Please extend the tests to cover these three cases, keeping the existing checks at the same strictness. Pointer and keyboard share one selection path through the page instance, so mistakes there are easy to overlook.

The pointer test sends two down keys, moves the pointer to 300 170, prints IN_B, writes nesting.png, and then clicks at 300 130. The only print-selection comes after that click, so the expected list has a single entry, "selection 0: PI > IN_A". The script never records where the selection was before the pointer moved, or whether hovering changed it.

That gap matters because the click hides it. Suppose a hover wrongly selected IN_B. The selection would go from IN_C to IN_B on the move and then to IN_A on the click, and the printed list would still be just PI > IN_A. The picture might catch such a fault through its colours, but a wrong colour is a poor way to learn that the selection path moved. Printing the path before and after the move states the rule directly.

With the two extra prints, the expected list becomes PI > IN_C, PI > IN_C, PI > IN_A. Under the faulty hover the second entry would be PI > IN_B and the comparison would fail at that position. The first entry also pins the starting point, so a failure tells a wrong keyboard walk apart from a wrong hover.

The second gap is the picture. It is taken before the click, so nothing checks what is drawn once the selection and the pointer have both gone to IN_A. At that moment IN_B should no longer look hovered and IN_C should no longer look selected. If the drawing kept a stale state inside the instance's copy of the page, print-selection would still report the right path and the test would pass. A second picture, clicked.png, written at the end of the same script, covers this without another run of the tool.

For those two buttons I assert only that the old highlight has gone. Channels from the shared menu test helpers turns a pixel into bright or dark digits, so the hovered green 0x20, 0xC0, 0x20 reads "010" and the selected yellow 0xE0, 0xE0, 0x20 reads "110". A plain white button reads "111" and passes both checks, while a highlight left behind fails. Comparing the two pictures for any difference would be weaker, since a slightly faded green would already count as different. I do not pin the colour of IN_A, because it is hovered and selected at once and I have no established colour for that combination.

The rest of the second picture should look as before: the inner backdrop at 205, 105, the white TOP at 300, 60, and black at 150, 175 beside the instance. Checking these three spots guards against the opposite mistake, where a click disturbs the outer page or stops the inner page from being drawn. They keep the tolerance of 24 per channel that the first picture uses.

Two pictures mean the sampling code is needed twice. At present the test body holds its own PNG reading, a pixel lambda, a local Spot struct and the comparison loop. I move Spot to the top of the anonymous namespace and put the loop into ExpectSpots, which takes a PngImage and a list of spots. It still reports the spot's description and channel, so a failure message stays as useful as it is now.

For reading the file, Read from menu_tool.h already returns a PngImage and records a test failure with the error text. It uses EXPECT_TRUE where the current code uses ASSERT_TRUE, so it does not stop the test by itself. The assertion that the width is 640 therefore has to stay directly after each read: a PngImage starts with width 0, so a file that cannot be opened should stop there before any pixel is indexed. With Read in place the test no longer calls HostReadPng itself, and the direct include of png.h can go.

The third gap is the starting point of the click. In the current script the keys have already taken the selection into the instance, so the click only moves it between inner buttons. Clicking while TOP is selected has to build the whole path, and it could wrongly fall back to the page's default focus. A separate test suits this better than a longer script, because it must start before any key is pressed.

For that test I click IN_C at 300 220. By the keyboard expectations, the down key should enter on IN_B and coming up should enter on IN_A, so IN_C is the default in neither direction. The script prints the selection at the start, after the move and after the click, and expects TOP, TOP and PI > IN_C. If the click only entered the instance on its default for down, the last line would be PI > IN_B. A click on IN_A or IN_B could pass by accident in one direction.

I leave out a key press after that click, since how the menu hands over from pointer to keyboard is a separate question that these expectations do not settle. The opening comment describes what the tests cover, so it should also mention that hovering keeps the selection, that a click works from the outer page, and that the old highlights disappear. The new expectations follow from the states and colours the tests already rely on, but they still have to be run against the built tool.

@@ -2,7 +2,8 @@
 // the page instance on its default focus for down, moves inside it and leaves it at the bottom;
 // the instance without an enabled inner element looks disabled and is skipped; the pointer over
 // an inner button reaches it through the instance; the picture shows the inner page inside the
-// outer one; a click on an inner button selects the path to it.
+// outer one; hovering leaves the selection where it is; a click on an inner button selects the
+// path to it, from inside the instance or from the outer page, and the old highlights go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "sdk/host/png.h"
 #include "tests/support/menu_tool.h"
 #include "tests/support/test_support.h"
 
@@ -23,6 +23,19 @@
     for (const std::string& line : lines)
         if (line.compare(0, prefix.size(), prefix) == 0) kept.push_back(line);
     return kept;
+}
+
+struct Spot {
+    const char* what;
+    int x, y;
+    std::vector<int> rgb;  // within 24 of each channel
+};
+
+void ExpectSpots(const PngImage& picture, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const uint8_t* p = &picture.rgba[(static_cast<size_t>(spot.y) * picture.width + spot.x) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], spot.rgb[c], 24) << spot.what << " channel " << c;
+    }
 }
 
 CommandResult Play(TempDir& disc, const std::string& script, const std::string& options) {
@@ -55,12 +68,13 @@
 TEST(MenuNestingTool, ThePointerReachesAnInnerButtonAndThePictureShowsTheInnerPage) {
     TempDir disc;
     const CommandResult played = Play(disc,
-                                      "key 40\nkey 40\n"
-                                      "move 300 170\n"
+                                      "key 40\nkey 40\nprint-selection\n"
+                                      "move 300 170\nprint-selection\n"
                                       // the instance shows its own copy of P_INNER (Id 522629775)
                                       "print-element 522629775_copy/IN_B\n"
                                       "png " + (disc / "nesting.png") + "\n"
-                                      "move 300 130\ndown\nup\nprint-selection\n",
+                                      "move 300 130\ndown\nup\nprint-selection\n"
+                                      "png " + (disc / "clicked.png") + "\n",
                                       "--events");
     ASSERT_EQ(played.status, 0) << played.err;
     const std::vector<std::string> lines = LinesOf(played.out);
@@ -70,22 +84,12 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"event IN_B 9", "event IN_A 9"})) << "the move, then the click";
     EXPECT_EQ(Starting(lines, "element"), (std::vector<std::string>{"element IN_B class Focusable state 4"}))
         << "hovered, not selected";
-    EXPECT_EQ(Starting(lines, "selection"), (std::vector<std::string>{"selection 0: PI > IN_A"})) << "a click selects the path";
+    EXPECT_EQ(Starting(lines, "selection"),
+              (std::vector<std::string>{"selection 0: PI > IN_C", "selection 0: PI > IN_C", "selection 0: PI > IN_A"}))
+        << "hovering keeps the selection; a click selects the path";
 
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(HostReadPng(disc / "nesting.png", rgba, width, height, error)) << error;
-    ASSERT_EQ(width, 640);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    struct Spot {
-        const char* what;
-        int x, y;
-        std::vector<int> rgb;  // within 24 of each channel
-    };
+    const PngImage hovered = Read(disc / "nesting.png");
+    ASSERT_EQ(hovered.width, 640);
     const std::vector<Spot> spots = {
         {"the inner page's backdrop inside the outer page", 205, 105, {0x20, 0x40, 0x80}},
         {"IN_A enabled (white)", 300, 130, {0xF0, 0xF0, 0xF0}},
@@ -94,10 +98,29 @@
         {"TOP enabled", 300, 60, {0xF0, 0xF0, 0xF0}},
         {"nothing beside the instance", 150, 175, {0, 0, 0}},
     };
-    for (const Spot& spot : spots) {
-        const std::vector<int> got = pixel(spot.x, spot.y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], spot.rgb[c], 24) << spot.what << " channel " << c;
-    }
+    ExpectSpots(hovered, spots);
+
+    const PngImage clicked = Read(disc / "clicked.png");
+    ASSERT_EQ(clicked.width, 640);
+    EXPECT_NE(Channels(clicked.rgba, clicked.width, 300, 175), "010") << "IN_B is no longer hovered (green)";
+    EXPECT_NE(Channels(clicked.rgba, clicked.width, 300, 220), "110") << "IN_C is no longer selected (yellow)";
+    ExpectSpots(clicked, {{"the inner page's backdrop after the click", 205, 105, {0x20, 0x40, 0x80}},
+                          {"TOP enabled after the click", 300, 60, {0xF0, 0xF0, 0xF0}},
+                          {"nothing beside the instance after the click", 150, 175, {0, 0, 0}}});
+}
+
+TEST(MenuNestingTool, AClickFromTheOuterPageSelectsTheInnerButtonUnderThePointer) {
+    TempDir disc;
+    // IN_C is the default focus in neither direction
+    const CommandResult played = Play(disc,
+                                      "print-selection\n"
+                                      "move 300 220\nprint-selection\n"
+                                      "down\nup\nprint-selection\n",
+                                      "");
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(Starting(LinesOf(played.out), "selection"),
+              (std::vector<std::string>{"selection 0: TOP", "selection 0: TOP", "selection 0: PI > IN_C"}))
+        << "the click enters the instance on the clicked button, not on its default focus";
 }
 
 }  // namespace
